The codec tests promise that streams decode from chunks cut anywhere and that damaged streams raise an error, but they check this only for data packets. Deltas and apply results are only decoded from the exact chunks the encoder produced. A delta carries the user's changes, so one that is misread or silently shortened in transit would do real harm. The tests should show that deltas and apply results decode correctly when their bytes arrive in small pieces, that either one cut short is refused with RemoteError, and that a delta holding a huge blob respects the chunk size limit.

The opening comment of these tests says that streams decode from chunks cut anywhere and that damaged streams raise instead of crashing. For data packets there are checks behind that sentence. For deltas and apply results the round trip goes through deltaFromChunks(deltaChunks(d)) and applyResultFromChunks(applyResultChunks(r)), so the reader receives exactly the chunks that the writer produced. The cut test at half the length calls packetFromChunks only. The gap is in the tests; I have no sign that the codec itself is wrong.

The gap matters because the transport does not have to deliver bytes along convenient borders. The readers share the StreamReader base, which reassembles frames, but DeltaReader and ApplyResultReader each have their own onFrame and their own take. A mistake in one of those overrides, or a take that forgets to require the end of the stream, would pass the present round trips. For a delta the consequence would be serious, because the server could apply the first changes and never learn that others were lost.

The readers are public classes with feed, finished and take, so the tests can drive them directly. I want a small function template, readInPieces, that creates a reader, feeds it a byte string in pieces of a given size, checks finished and returns what take gives. It works for DeltaReader and ApplyResultReader alike, since both have a default constructor and inherit feed. A second helper, joined, turns the vector of chunks into one string, because the borders chosen by the writer are precisely what the test must forget.

Another way would be to rearrange the bytes into a vector of tiny strings and pass that to deltaFromChunks. That would work, but it allocates a string per byte and hides the finished check, which is worth making before take. Asking for a smaller chunk size when writing is not possible through deltaChunks and applyResultChunks, because they have no parameter for it, unlike packetChunks. Feeding the readers directly needs nothing from the codec beyond what its header already declares.

Piece sizes of one and seven bytes are enough for these small streams. With one byte at a time, every multi-byte length and value is split at all of its inner borders. With seven, the pieces move out of step with the frames, so a single feed can hold the end of one frame and the start of the next. Both sizes should give back the same three delta rows and the same two errors that the whole stream gives.

The comparison of two deltas is now needed in more than one test, so the loop over kind, original, current and changed belongs in a helper, expectSameDelta. It keeps the four comparisons per row and the check on the number of fields. Since it no longer relies on a fixed count of three, it first asserts that both sides have the same number of rows, which protects the indexing. The round-trip test still asserts that three rows come back. I also want the row index in the trace, because the helper serves deltas of different shapes.

As an example, take the delta in the round-trip test, with its Insert, Modify and Delete rows. Under the present lines the reader sees it only as deltaChunks delivers it, and back holds three rows. Under the new lines the same bytes also go in one by one, and expectSameDelta demands the same three kinds, values and changed flags. If a value were decoded before its last byte arrived, the present check would stay green while the new one would fail and name the piece size.

For streams cut short I prefer every length from zero up to one byte less than the whole, instead of a single cut in the middle. The streams are small, so the loop is cheap, and it covers cuts inside a length, inside a value, exactly between two frames and inside the end marker. The cut between frames is the most interesting one, because every frame received so far is intact and only the missing end reveals the loss. Suppose n is deltaBytes.size() - 1: no check feeds a delta like that today, whereas the new loop expects remote::RemoteError for it.

The damaged inputs can come from samplePacket(2), whose rows already mix numbers, text, dates and bytes. Its two rows become two Insert rows of a delta, and its second row becomes the serverValues of one rejected change. This avoids a second hand-written set of values. The refusal relies on the takes of both readers calling requireFinished, which the base class offers for that purpose; I infer this from the declaration, and it is the behaviour the test should pin down.

The chunk limit deserves the same treatment for deltas, since a user can change a large image and send it back. The packet p in that test already holds a blob of 3,145,745 bytes, which is three MiB plus 17. Three chunks of at most 1,048,576 bytes carry 3,145,728, so at least four chunks must come out. I can insert p.rows[1] into a delta, check both bounds on its chunks and compare the decoded delta with the one sent. An apply result with a huge row would exercise the same ChunkWriter again, so I leave it out.

For apply results I keep the existing checks on rb, including the one that the second error has empty serverValues. The new loop compares errorCount, and then rowIndex, message and serverValues of each error, with the values in r. The second error, which has no server values, is useful here because an empty row at the end of the stream is an easy place for a reader to go wrong.

Nothing outside the tests has to change, and the wire format stays as it is, since each expectation concerns decoded values, chunk sizes or the error type, and none fixes encoded bytes. The opening comment gains a sentence about deltas and apply results, so that a later reader knows that the promise covers them too. The needed string and vector types already come with the codec's header, so no new include is required.

@@ -1,5 +1,6 @@
 // The wire encoding: every value type round-trips with its type, streams
 // decode from chunks cut anywhere, damaged streams raise instead of crashing.
+// Deltas and apply results are cut up and cut short just as data packets are.
 #include "appserver/transport/PacketCodec.h"
 #include <QDateTime>
 #include <QTimeZone>
@@ -49,6 +50,34 @@
   return p;
 }
 
+// The whole stream as one string, without the borders the writer chose.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const auto& c : chunks) all += c;
+  return all;
+}
+
+// What a new reader makes of the bytes when they arrive in pieces of the given size.
+template <class Reader>
+auto readInPieces(std::string_view bytes, size_t piece) {
+  Reader reader;
+  for (size_t at = 0; at < bytes.size(); at += piece) reader.feed(bytes.substr(at, piece));
+  EXPECT_TRUE(reader.finished());
+  return reader.take();
+}
+
+void expectSameDelta(const remote::Delta& a, const remote::Delta& b) {
+  ASSERT_EQ(a.fields.size(), b.fields.size());
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (int i = 0; i < a.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.rows[i].kind, b.rows[i].kind);
+    EXPECT_EQ(a.rows[i].original, b.rows[i].original);
+    EXPECT_EQ(a.rows[i].current, b.rows[i].current);
+    EXPECT_EQ(a.rows[i].changed, b.rows[i].changed);
+  }
+}
+
 // The ASSERT lines guard the indexing that follows them. They end this helper only, so the calling
 // test goes on after a mismatch.
 void expectSamePacket(const remote::DataPacket& a, const remote::DataPacket& b) {
@@ -131,6 +160,14 @@
   EXPECT_GE(chunks.size(), 4u);
   for (const auto& c : chunks) EXPECT_LE(c.size(), ChunkWriter::maxChunk);
   expectSamePacket(p, PacketCodec::packetFromChunks(chunks));
+  // A delta that inserts the same row, with its blob of three MiB plus 17 bytes, obeys the limit too.
+  remote::Delta d;
+  d.fields = p.fields;
+  d.rows.append({remote::ChangeKind::Insert, {}, p.rows[1], {}});
+  const auto deltaChunks = PacketCodec::deltaChunks(d);
+  EXPECT_GE(deltaChunks.size(), 4u);
+  for (const auto& c : deltaChunks) EXPECT_LE(c.size(), ChunkWriter::maxChunk);
+  expectSameDelta(d, PacketCodec::deltaFromChunks(deltaChunks));
 }
 
 TEST(PacketCodec, DamagedStreamsRaiseRemoteError) {
@@ -139,6 +176,21 @@
   for (const auto& c : chunks) all += c;
   // Cut short: no end marker.
   EXPECT_THROW(PacketCodec::packetFromChunks({all.substr(0, all.size() / 2)}), remote::RemoteError);
+  // Deltas and apply results are small enough to try every cut, those between two frames and
+  // inside the end marker included.
+  const remote::DataPacket sample = samplePacket(2);
+  remote::Delta delta;
+  delta.fields = sample.fields;
+  for (const auto& row : sample.rows) delta.rows.append({remote::ChangeKind::Insert, {}, row, {}});
+  const std::string deltaBytes = joined(PacketCodec::deltaChunks(delta));
+  for (size_t n = 0; n < deltaBytes.size(); ++n)
+    EXPECT_THROW(PacketCodec::deltaFromChunks({deltaBytes.substr(0, n)}), remote::RemoteError) << n;
+  remote::ApplyResult result;
+  result.errorCount = 1;
+  result.errors.append({1, "Registro no encontrado", sample.rows[1]});
+  const std::string resultBytes = joined(PacketCodec::applyResultChunks(result));
+  for (size_t n = 0; n < resultBytes.size(); ++n)
+    EXPECT_THROW(PacketCodec::applyResultFromChunks({resultBytes.substr(0, n)}), remote::RemoteError) << n;
   // A header announcing rows that never come.
   {
     // The frame is written by hand because the packet functions take the row count from the rows
@@ -220,13 +272,13 @@
                  {2, "cambiado", 1.0, QDate(), QVariant(), stamp}, {false, true, false, false, false, false}});
   d.rows.append({remote::ChangeKind::Delete, {3, "borrar", QVariant(), QDate(), QByteArray("x"), QVariant()}, {}, {}});
   const remote::Delta back = PacketCodec::deltaFromChunks(PacketCodec::deltaChunks(d));
-  ASSERT_EQ(back.fields.size(), d.fields.size());
   ASSERT_EQ(back.rows.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.rows[i].kind, d.rows[i].kind);
-    EXPECT_EQ(back.rows[i].original, d.rows[i].original);
-    EXPECT_EQ(back.rows[i].current, d.rows[i].current);
-    EXPECT_EQ(back.rows[i].changed, d.rows[i].changed);
+  expectSameDelta(d, back);
+  // One-byte pieces split every length and value, seven-byte pieces drift across the frames.
+  const std::string deltaBytes = joined(PacketCodec::deltaChunks(d));
+  for (size_t piece : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE(piece);
+    expectSameDelta(d, readInPieces<DeltaReader>(deltaBytes, piece));
   }
 
   remote::ApplyResult r;
@@ -242,6 +294,18 @@
   EXPECT_EQ(rb.errors[0].message, r.errors[0].message);
   EXPECT_EQ(rb.errors[0].serverValues, r.errors[0].serverValues);
   EXPECT_TRUE(rb.errors[1].serverValues.isEmpty());
+  const std::string resultBytes = joined(PacketCodec::applyResultChunks(r));
+  for (size_t piece : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE(piece);
+    const remote::ApplyResult pieced = readInPieces<ApplyResultReader>(resultBytes, piece);
+    EXPECT_EQ(pieced.errorCount, r.errorCount);
+    ASSERT_EQ(pieced.errors.size(), r.errors.size());
+    for (int i = 0; i < r.errors.size(); ++i) {
+      EXPECT_EQ(pieced.errors[i].rowIndex, r.errors[i].rowIndex);
+      EXPECT_EQ(pieced.errors[i].message, r.errors[i].message);
+      EXPECT_EQ(pieced.errors[i].serverValues, r.errors[i].serverValues);
+    }
+  }
 
   const remote::Params params{{"PSM_COD_EMPR", remote::FieldType::SmallInt, 3},
                               {"PST_NOMB", remote::FieldType::String, QVariant()}};
